The board label test in the picture tests can pass when the labels are wrong. It compares each board with the same letter and digit pictures drawn on their own, and apart from the check that they stay off the board, nothing looks at that reference. A picture that paints nothing, that repeats another letter or digit, or that ignores its origin is wrong on both pages and passes. The test should fail unless each file has a visible letter below it and each rank a visible digit to its left, with no letter and no digit repeated and no label pixels elsewhere.

NothingOutsideTheBoardButItsLabels makes two pages. One holds only what draw_labels paints, and the other holds what board.draw paints. Outside the board rectangle, the second page must equal the first at each pixel. This detects a board that puts a label at the wrong origin, leaves one out or paints something extra, because the reference page then disagrees with it.

The weak point is the reference itself. draw_labels sets cell_x and cell_y and calls a glyph routine, and the board very probably calls the same routine. A fault inside that routine therefore appears on both pages and cancels out. The only check on the labels page alone is the count of colour 0 inside the board. An entirely blank labels page satisfies that count perfectly, so it gives no protection here.

Take a board with the rectangle {160, 80, 480, 400} whose first letter has its origin at (175, 405), and suppose that the routine for that letter paints nothing. Both pages are then colour 0 around that origin. The count inside the board is still equal to the area, the comparison finds no difference, and the test passes although the first file has no label. With the new check, the strip for that file is {160, 401, 199, 479}, which is 40 by 79 pixels, or 3160 in all. All 3160 are colour 0, so inked returns 0 and the assertion fails, naming the strip.

A second example is a routine for the second letter that paints the first letter's shape. Today both pages show the same wrong letter at (215, 405), and the comparison accepts it. Under the new check, the second strip starts at x = 200, so the glyph sits 15 pixels into its strip, exactly as the first glyph does at 175 in the strip from 160. The two strips give the same string from PageCopy::art, the second insertion into the set reports a duplicate, and the test fails with the repeated picture in its message.

The third fault is a routine that ignores the cell origin and always paints in one place off the board. Both pages agree again, so the present test accepts it. In the new check, the strip where the label belongs is blank, which is already a failure. The total gives a further guard: the painted pixels in all the strips together must equal the painted pixels on the whole labels page. Paint in a corner, above the board or to its right raises the page total but not the strip total.

I derive the strips from the board rectangle and not from letter_x and digit_y. Those lists are what draw_labels uses, so strips built from them would repeat any mistake in them. The rectangle gives an independent answer: one strip for every 40 pixels along the bottom and along the left side, which makes eight of each for the example rectangle. A list that is one entry short then leaves a blank strip, even if the board makes the same omission.

The bounds need some care. The rectangles are inclusive and neighbouring squares share a grid line, so each strip covers 40 pixels, from its start to its start plus 39. That way no pixel is counted twice in the sum. The loops stop before b.right and b.bottom, because the last grid line begins no further square. The file strips start at b.bottom + 1 and the rank strips end at b.left - 1, so neither kind overlaps the board or the other kind.

I considered writing out the expected glyph shapes as rows of digits and comparing them with matches_art. That would pin the exact drawing of twenty pictures in a test about boards, and it would have to change whenever a letter is redrawn. What a board needs from its labels is that they are visible, distinct and in the right place. I compare letters only with letters and digits only with digits, because an I and a 1 could reasonably share a shape in a small face.

The new assertions examine the labels page and not the board page. The existing comparison then carries the result over: once the reference is known to be sound, equality outside the board means that the board's own labels are sound too. Both existing assertions stay as they are. The count inside the board still gives the clearest message for a label that runs over the border.

The check relies on the label colour being nonzero at start-up and on each small glyph fitting within 25 pixels along the board from its origin. Both are probably true, given that the glyphs already stay off the board, and a failure of either would be a real fault in the labels. The opening comment also needs to mention the new requirement, since it currently says only that the page matches the labels drawn on their own. The set of strings needs the standard set header.

@@ -3,12 +3,15 @@
  * pixels. Squares are colour 6, and on boards with light squares the squares alternate with colour
  * 3. Xiangqi adds palace bars in colour 13 and a river band in colour 9. Outside the board, the
  * page must match the file letters and rank digits drawn on their own at their listed origins.
+ * Those labels must be visible, each beside its own file or rank, and no letter or digit may look
+ * like another.
  * Further tests check the cell origin left after drawing, that drawing twice gives the same page,
  * and the Xiangqi palaces and river in detail.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,24 @@
   return b.contains(x, y) && ((x - b.left) % 40 == 0 || (y - b.top) % 40 == 0);
 }
 
+// Where each file's letter belongs: the 40 columns of the file, from below the board to the bottom
+// of the page. Taken from the board's rectangle, not from the label origins.
+std::vector<Rect> file_strips(const Rect& b) {
+  std::vector<Rect> strips;
+  for (int left = b.left; left < b.right; left += 40)
+    strips.push_back({left, b.bottom + 1, left + 39, page_height - 1});
+  return strips;
+}
+
+// Where each rank's digit belongs: the 40 rows of the rank, from the left edge of the page to the
+// board.
+std::vector<Rect> rank_strips(const Rect& b) {
+  std::vector<Rect> strips;
+  for (int top = b.top; top < b.bottom; top += 40)
+    strips.push_back({0, top, b.left - 1, top + 39});
+  return strips;
+}
+
 // The labels alone, each glyph at the origin the board must give it.
 void draw_labels(const BoardCase& board) {
   for (std::size_t f = 0; f < board.letter_x.size(); ++f) {
@@ -109,6 +130,23 @@
   }
 }
 
+// Pixels of r that are not colour 0.
+int inked(const PageCopy& page, const Rect& r) { return r.area() - page.count(0, r); }
+
+// Every strip shows something, and no two strips show the same picture.
+::testing::AssertionResult labelled_apart(const PageCopy& labels, const std::vector<Rect>& strips) {
+  std::set<std::string> seen;
+  for (const Rect& strip : strips) {
+    if (inked(labels, strip) == 0)
+      return ::testing::AssertionFailure() << "no label in " << strip;
+    const std::string art = labels.art(strip);
+    if (!seen.insert(art).second)
+      return ::testing::AssertionFailure() << "the label in " << strip << " repeats another\n"
+                                           << art;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const BoardCase& board, std::ostream* out) { *out << board.name; }
 
 class Boards : public ::testing::TestWithParam<BoardCase> {};
@@ -138,6 +176,16 @@
   // Each pixel of the board stays colour 0 when only the labels are drawn, so no label pixel falls
   // inside the board.
   EXPECT_EQ(labels.count(0, board.board), board.board.area()) << "a label inside the board";
+  // The board draws its labels with the same glyph routines, so a blank, repeated or misplaced
+  // glyph would be wrong on both pages; the labels are checked by themselves first.
+  const std::vector<Rect> files = file_strips(board.board);
+  const std::vector<Rect> ranks = rank_strips(board.board);
+  EXPECT_TRUE(labelled_apart(labels, files));
+  EXPECT_TRUE(labelled_apart(labels, ranks));
+  int beside_the_board = 0;
+  for (const Rect& strip : files) beside_the_board += inked(labels, strip);
+  for (const Rect& strip : ranks) beside_the_board += inked(labels, strip);
+  EXPECT_EQ(beside_the_board, inked(labels, testing::whole_page)) << "a label out of its place";
   EXPECT_TRUE(testing::pixels_are(page, testing::whole_page, [&](int x, int y) {
     // Outside the board, the drawing must equal the labels drawn on their own.
     return board.board.contains(x, y) ? -1 : labels.at(x, y);
